The loopback read benchmark makes a single transfer for plain HTTP and a single one for HTTPS, and prints one result line for each. One transfer is easily skewed by whatever else the machine is doing, so comparing two builds means running the program by hand several times and working out the middle value. Let an optional third command-line argument, after the size, set how many rounds each case runs. With more than one round, also print the median and range of the throughput and the median client CPU time per case. Reject counts below one with the usage text. Without the argument, the output stays as it is.

Today `main` calls `run` once with "http" and once with "https", and `run` prints its figures and returns nothing. The numbers exist only as text on standard output, so no code after the call can combine two transfers. Anyone who wants a steadier figure has to start the program repeatedly and pick the middle of the printed lines themselves.

That matters because a single loopback sample is fragile. The sender runs on its own thread and the client on another, so scheduling, frequency changes and other load on the machine all feed into the wall time. The client thread's CPU time is probably steadier, but it can also move with cache state and clock speed. When the question is whether a change to the body read path helped, one sample per build does not show whether a difference lies outside the usual spread.

I want the repetition inside the program, around the whole of `run`, rather than around the read loop. `run` already sets up its own `io_context`, acceptor and server thread, and it joins that thread before it reports. Calling it again therefore gives an independent transfer with a fresh port. This also fits the client's contract: a `Client` serves one request with its redirects, so each round should have its own client, and looping over `run` gives it one. Putting several requests through one client would go against that contract.

To make the results usable, `run` returns an optional `Sample` that holds the wall seconds and the client thread's CPU seconds, with no value when the transfer failed. It still prints its own line per transfer, so each round stays visible as it finishes. I considered making `run` silent and printing only the summary, but an outlier is worth seeing in its place. Keeping the line also means that the default of one round prints what it prints now.

A new function, `run_rounds`, calls `run` the requested number of times and collects the throughput and CPU values. For the summary I choose the median over the mean, because one disturbed round pulls a mean noticeably while the median of three or more rounds mostly ignores it. The slowest and fastest rates stand beside it, so the reader sees the spread and can judge whether two builds really differ. For CPU time the median alone is enough, since each round's own line already has the detail.

As an example, take three rounds of 1024 MiB, which is 1073741824 bytes, with wall times of 0.5, 0.8 and 0.4 seconds. The rates are about 2147.5, 1342.2 and 2684.4 MB/s. Under the present lines only one transfer happens, so the program could just as well report the 1342.2 as either of the others. With three rounds, all three lines appear, followed by a summary with a median of 2147.5 and a range from 1342.2 to 2684.4. With only the first two rounds, the count is even, so `median` takes the mean of the two middle rates and gives about 1744.8.

A failed round needs a decision. `run` prints the FAILED line when there is an error text or when `received` differs from `total`, and the elapsed time of such a transfer says nothing about throughput. `run_rounds` therefore stops that case at the first failure and prints no summary for it, because a median over the surviving rounds would hide the problem. The other case still runs, just as "https" follows a failed "http" today, and I leave the exit status after a failure alone.

The round count comes from the third argument through `std::strtol`, and 1 applies when the argument is absent. I pick a signed parse on purpose: an unsigned one would turn "-1" into an enormous count, whereas here it stays below one and is refused. Text such as "abc" parses as 0 and is refused in the same way, with the usage line and status 2 that a missing CERT_DIR already gives. Without that check, a count of 0 would make the program finish without measuring anything, which looks like success. A value such as "3x" still counts as 3, which I accept for a benchmark tool.

When `rounds` is 1, `run_rounds` returns before the summary, because a median of one value only repeats the line above it. The usage text and the comment at the top both have to mention the new argument, and the comment also says when the extra line appears. `std::sort` and `std::minmax_element` need `<algorithm>`, and the new types need `<optional>` and `<vector>`.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With no third argument there should be one line per case, and with 3 there should be three lines and a summary whose median equals the middle printed rate, up to rounding. An even count should give the mean of the two middle rates. Counts of 0 and -1 should print the usage text and exit with 2.

@@ -1,7 +1,9 @@
 // Loopback throughput of the client's body read path: a server thread sends one large body with
 // Content-Length (plain and TLS), the client reads it through read_piece. Reports MB/s and the
 // client thread's CPU time.
-//   http_read CERT_DIR [MiB]    CERT_DIR as made by tools/testhub/make-test-certs.sh
+//   http_read CERT_DIR [MiB] [ROUNDS]    CERT_DIR as made by tools/testhub/make-test-certs.sh
+// ROUNDS (default 1) is how often each case runs; above 1, a last line per case gives the median
+// and the range of the throughput and the median CPU time.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/read_until.hpp>
@@ -12,12 +14,15 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/client.h"
 
@@ -57,7 +62,21 @@
   socket.shutdown(tcp::socket::shutdown_both, ec);
 }
 
-void run(const char* name, asio::ssl::context* tls, std::uint64_t total) {
+// What one transfer took.
+struct Sample {
+  double seconds = 0;  // wall time
+  double cpu = 0;      // the client thread's CPU time, in seconds
+};
+
+// The middle value, or the mean of the two middle ones for an even count. `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Makes one transfer and prints its line; none when the transfer failed.
+std::optional<Sample> run(const char* name, asio::ssl::context* tls, std::uint64_t total) {
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   std::uint16_t port = acceptor.local_endpoint().port();
@@ -93,19 +112,37 @@
   server.join();
   if (!failure.empty() || received != total) {
     std::printf("%s: FAILED after %llu bytes: %s\n", name, static_cast<unsigned long long>(received), failure.c_str());
-    return;
+    return std::nullopt;
   }
   std::printf("%-5s %6.0f MiB in %6.3f s: %8.1f MB/s, client CPU %6.3f s (%3.0f%%), %llu pieces of %.0f KiB avg\n", name,
               static_cast<double>(total) / (1 << 20), seconds, static_cast<double>(total) / seconds / 1e6, cpu,
               100 * cpu / seconds, static_cast<unsigned long long>(pieces),
               static_cast<double>(total) / static_cast<double>(pieces) / 1024);
+  return Sample{seconds, cpu};
+}
+
+// Runs one case `rounds` times; more than one round ends with a summary line. A failed round ends
+// the case without a summary.
+void run_rounds(const char* name, asio::ssl::context* tls, std::uint64_t total, long rounds) {
+  std::vector<double> rates, cpus;
+  for (long round = 0; round < rounds; ++round) {
+    auto sample = run(name, tls, total);
+    if (!sample) return;
+    rates.push_back(static_cast<double>(total) / sample->seconds / 1e6);
+    cpus.push_back(sample->cpu);
+  }
+  if (rounds < 2) return;
+  auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  std::printf("%-5s %ld rounds: median %.1f MB/s (%.1f to %.1f), median client CPU %.3f s\n", name, rounds,
+              median(rates), *slowest, *fastest, median(cpus));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: http_read CERT_DIR [MiB]\n");
+  long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: http_read CERT_DIR [MiB] [ROUNDS]\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -115,6 +152,6 @@
   asio::ssl::context tls(asio::ssl::context::tls_server);
   tls.use_certificate_chain_file(dir + "/localhost.pem");
   tls.use_private_key_file(dir + "/localhost.key", asio::ssl::context::pem);
-  run("http", nullptr, total);
-  run("https", &tls, total);
+  run_rounds("http", nullptr, total, rounds);
+  run_rounds("https", &tls, total, rounds);
 }
